When DecodeHeader or DecodePage returns false, the caller's record can be left holding a mix of old and new fields. Both should leave the record exactly as it was on failure, so that a caller can decode over the last good facts and still trust them.

DecodeHeader passes Header.Generation, Header.Pid and Header.CreatedMs straight to the readers, so each field is stored as soon as it is read, while Id is set only at the end. DecodePage is more careful with its strings and its stamp, which go into locals first. It then fills in Page and only afterwards calls getCharTable on Page itself. If getCharTable fails, DecodePage returns false although Page already has the new file name, code, flags and stamp.

Take a header payload of the bytes 01 61 07 2A: the id "a", generation 7, pid 42 and no creation time. Decoded over a header with the id "b" and generation 3, it returns false today but leaves the id "b" with generation 7 and pid 42. With the new behaviour it still returns false, and the header keeps "b", 3 and its old pid. Similarly, a page payload with a sound stamp but a malformed table replaces FileName today, whereas afterwards the earlier FileName and CharTable both stay. This matters because the journal reader decodes any Page frame after the header into the same c.Page, so a later frame lands on facts that were already good. Whether the reader goes on to use them after a failure still has to be checked.

I could ask callers to decode into a temporary, but then each of them has to remember it. DecodePage already parses into locals before it assigns, so I extend that approach to the table and use it in DecodeHeader too. Since getCharTable fills a TJournalPage, a local one can receive the table, and its default values already mean no table with ExactUnicode true. That keeps the result for a payload that ends after the stamp. The table is moved into Page, so its entries are not copied.

Return values, the accepted payloads and the stored format stay the same, and a successful decode gives the same record. The comments above both functions have to state the stronger guarantee. A test should fill a record, decode a cut header and a page with a damaged table over it, and compare every field with a copy taken before. It should also decode a page without a table over one that has a table, and expect the table to be gone.

@@ -140,14 +140,16 @@
     return out;
 }
 
-// Reads the fields in EncodeHeader's order and accepts trailing bytes; Generation and Pid may
-// already be overwritten when a later field fails, but Id is set only on success.
+// Reads the fields in EncodeHeader's order and accepts trailing bytes; they are parsed into a
+// local first, so Header is untouched when any of them fails.
 bool DecodeHeader(std::string_view Payload, TJournalHeader& Header) {
+    TJournalHeader header;
     std::string_view id;
-    if (!GetString(Payload, id) || !GetVarint(Payload, Header.Generation) || !GetVarint(Payload, Header.Pid) ||
-        !getSigned(Payload, Header.CreatedMs))
+    if (!GetString(Payload, id) || !GetVarint(Payload, header.Generation) || !GetVarint(Payload, header.Pid) ||
+        !getSigned(Payload, header.CreatedMs))
         return false;
-    Header.Id = std::string(id);
+    header.Id = std::string(id);
+    Header = std::move(header);
     return true;
 }
 
@@ -196,15 +198,17 @@
 
 } // namespace
 
-// Strings and stamp are parsed into locals first, so Page is untouched when any of them fails.
+// Strings, stamp and table are parsed into locals first, so Page is untouched when any of them fails.
 bool DecodePage(std::string_view Payload, TJournalPage& Page) {
     std::string_view strings[4];
     for (std::string_view& s : strings)
         if (!GetString(Payload, s)) return false;
     uint8_t flags = 0;
     TJournalStamp stamp;
+    TJournalPage table; // only its character table is used
     if (!getByte(Payload, flags) || !getSigned(Payload, stamp.Size) || !getSigned(Payload, stamp.ModifiedNs) ||
-        !GetVarint(Payload, stamp.Inode) || !GetVarint(Payload, stamp.Device))
+        !GetVarint(Payload, stamp.Inode) || !GetVarint(Payload, stamp.Device) ||
+        (!Payload.empty() && !getCharTable(Payload, table)))
         return false;
     Page.FileName = std::string(strings[0]);
     Page.KanjiCode = std::string(strings[1]);
@@ -215,10 +219,10 @@
     stamp.Exists = flags & 4;
     Page.Stamp = stamp;
     // Without a table the page reads as having none, with ExactUnicode true.
-    Page.HasCharTable = false;
-    Page.ExactUnicode = true;
-    Page.CharTable.clear();
-    return Payload.empty() || getCharTable(Payload, Page);
+    Page.HasCharTable = table.HasCharTable;
+    Page.ExactUnicode = table.ExactUnicode;
+    Page.CharTable = std::move(table.CharTable);
+    return true;
 }
 
 // Breaks are written as gaps from the previous one: 10, 15, 40 are stored as 10, 5, 25, and
